The machine settings tests are loose about errors. In the cases for the board's other lines, a refusal may name the wrong line number or the wrong key and still pass, and the refusal of the bad ramp_steps in the repeated-key case is only counted. When a compared number of refusals is wrong, the output does not show the refusals themselves. A folder standing where the .ini should be is not covered, for reading or for saving. Tighten these checks, because these messages are what a user has for finding the faulty line.

The messages in SettingsNotes are the product of a failed parse: the header describes each refusal as a file, a line number and a key, followed by text in Italian. A user with a hand-edited .ini relies on that start of the message to find the bad line. The tests should therefore hold the parser to it, and some of them do so only in part.

The weakest place is the loop over the board's other lines. It checks that exactly one refusal comes back, that the refusal contains c.why, and that it starts with "m.ini riga ". The comment there explains that the line number is left out because the refused line is the first in some cases and the second in others. That explains why one fixed literal does not fit, but the table can carry the number for each case. The key is not checked either.

Take the text "index_input = ack\ntrigger_input = ack". The refusal should belong to line 2 and to trigger_input. Suppose the parser blamed the wrong side and produced a message starting with "m.ini riga 1: index_input" that still contained "linea gia' usata da index_input". Under the present checks the count is 1, the reason is found and the prefix "m.ini riga " matches, so the case passes. With a line and a key in the table, the expected start is "m.ini riga 2: trigger_input", rfind no longer returns 0, and the case fails.

I give Case an int line and a key, and build the expected start from them. I could derive the number by counting newlines in the text, since the refused line is always the last, but a literal 1 or 2 beside each text is easier to read and does not repeat the parser's own counting. Six of the cases use 1, and the two cases with a clash between lines use 2. The check remains a prefix test, so the words between the key and the reason stay free, and the existing search for c.why covers the reason.

The repeated-key case has a similar gap. It parses "approach = cw\nramp_steps = x\nramp_steps = 7\napproach = ccw\n", requires two refusals and compares only the second one in full. The first could name any line or key. It should start with "m.ini riga 2: ramp_steps", because the bad value x stands on line 2. I check that start and not the whole message, since the exact reason for a bad ramp_steps is not something I want to fix here without need.

The next weakness is what a failing count prints. In the loop over bad values, ASSERT_EQ on notes.refused.size() adds only c.line to the output. If "ramp_steps = 2.5" were refused and the good "ramp_steps = 7" after it were refused as well, the output would give the sizes 2 and 1 and the bad line, but neither message. Because ASSERT_EQ leaves the test at that point, the later check that would print notes.refused[0] is never reached.

A small helper, listed, turns the refusals into one indented line each and says "(nothing refused)" when there are none. In the example above, the output then holds both messages, which shows at once that the third line is the unexpected one. The empty case needs its own words, because a refusal that never came would otherwise add nothing to the output. I use the helper at the four places that compare an exact number of refusals: the two loops, the repeated key and the unknown key.

I considered comparing the whole vector of refusals with an expected vector, since GoogleTest prints both sides by itself. That would force every case to spell out the full Italian text, including reasons that the tests deliberately leave open. A helper that only feeds the failure output keeps the conditions as they are and changes nothing when a check passes.

The remaining gap concerns the file itself. The header says that a settings file that cannot be read, a folder for instance, gives the defaults and is reported in the notes with the file and the reason. It also says that saveSettings returns why it could not write, or an empty string when it is done. A folder named m.ini is a good way to produce both failures, because it does not depend on permissions, which a test program running as root would ignore.

I put a file inside that folder. An empty folder could be removed by an ordinary remove call, and a save might then succeed after clearing it away. With a file inside, neither a plain removal nor a rename onto the folder can work, so saveSettings has to give a reason. The settings to save need a value that differs from the default, because saving defaults is a request to remove a stale file and not to write one; rampSteps = 20 is enough for that. The file inside must still be there afterwards.

For the read, I expect allDefault() and at least one refusal whose text contains "m.ini". I do not expect a line number, as no line has been read, and I do not fix the reason, which probably comes from the system or from wording I would have to look up. The same settings saved beside free.tav must return an empty string and leave free.ini behind. Without that second half, a saveSettings that always returned some text would satisfy the folder check.

The stricter prefixes rest on the format the header gives and on the bad-value loop, which already asks for "m.ini riga 2: " and the key. The folder case rests on the header's description of readSettings and saveSettings, and the implementation probably follows it, but that still has to be checked by running the test. Nothing outside the tests needs to change, and the scratch directory is inside the temporary directory, where the fixture probably removes it with the folder in it.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusals one to a line, for the output of a check that fails: their number alone does not
+// say which line of the text was refused, nor why.
+std::string listed(const SettingsNotes& notes) {
+  if (notes.refused.empty()) return "\n  (nothing refused)";
+  std::string all;
+  for (const std::string& refusal : notes.refused) all += "\n  " + refusal;
+  return all;
+}
 
 // Runs the parser, the writer and the companion-path lookup of the machine settings on literal
 // texts and on a scratch directory. parseSettings takes the text, a file name to quote in messages
@@ -56,7 +65,7 @@
     // shows both that values read earlier survive and that reading goes on afterwards.
     const MachineSettings s =
         parseSettings(std::string("approach = cw\n") + c.line + "\nramp_steps = 7\n", "m.ini", notes);
-    ASSERT_EQ(notes.refused.size(), 1u) << c.line;
+    ASSERT_EQ(notes.refused.size(), 1u) << c.line << listed(notes);
     // rfind with position 0 matches only at the start of the string, so this is a prefix test. The
     // reason that follows the key is left free.
     EXPECT_EQ(notes.refused[0].rfind(std::string("m.ini riga 2: ") + c.key, 0), 0u) << notes.refused[0];
@@ -103,16 +112,18 @@
 
   struct Case {
     const char* text;  // the refused line is the last
+    int line;          // its number in the text
+    const char* key;   // the key it sets
     const char* why;
   } cases[] = {
-      {"index_input = d4", "ack, busy, paper-out, select, error o gpio:N"},  // an output as an input
-      {"done_output = busy", "d4-d7 o gpio:N"},                              // an input as an output
-      {"clamp_output = d1", "d0-d3 comandano la scheda"},                    // a line of the board
-      {"index_input = ack\ntrigger_input = ack", "linea gia' usata da index_input"},
-      {"done_output = gpio:3\nclamp_output = gpio:3", "linea gia' usata da done_output"},
-      {"trigger_input = gpio:x", "ack, busy"},
-      {"index_active = maybe", "high o low"},
-      {"done_pulse_seconds = 100", "0-60 s"},
+      {"index_input = d4", 1, "index_input", "ack, busy, paper-out, select, error o gpio:N"},  // an output as an input
+      {"done_output = busy", 1, "done_output", "d4-d7 o gpio:N"},                              // an input as an output
+      {"clamp_output = d1", 1, "clamp_output", "d0-d3 comandano la scheda"},                   // a line of the board
+      {"index_input = ack\ntrigger_input = ack", 2, "trigger_input", "linea gia' usata da index_input"},
+      {"done_output = gpio:3\nclamp_output = gpio:3", 2, "clamp_output", "linea gia' usata da done_output"},
+      {"trigger_input = gpio:x", 1, "trigger_input", "ack, busy"},
+      {"index_active = maybe", 1, "index_active", "high o low"},
+      {"done_pulse_seconds = 100", 1, "done_pulse_seconds", "0-60 s"},
   };
   for (const Case& c : cases) {
     // The parsed settings are dropped, as only the notes matter here. In the two-line cases the
@@ -120,11 +131,12 @@
     // belongs to trigger_input.
     SettingsNotes n;
     parseSettings(c.text, "m.ini", n);
-    ASSERT_EQ(n.refused.size(), 1u) << c.text;
+    ASSERT_EQ(n.refused.size(), 1u) << c.text << listed(n);
     EXPECT_NE(n.refused[0].find(c.why), std::string::npos) << n.refused[0];
-    // The line number is left out of the prefix because the refused line is the first in some
-    // cases and the second in others.
-    EXPECT_EQ(n.refused[0].rfind("m.ini riga ", 0), 0u) << n.refused[0];
+    // The line and the key are what the user looks for in the file. In a clash of two lines the
+    // refusal must point at the second, not at the one that holds the line already.
+    const std::string where = "m.ini riga " + std::to_string(c.line) + ": " + c.key;
+    EXPECT_EQ(n.refused[0].rfind(where, 0), 0u) << n.refused[0] << "\n  should start with: " << where;
   }
 }
 
@@ -175,6 +187,27 @@
   EXPECT_FALSE(fs::exists(dir / "old.ini"));
 }
 
+TEST_F(SettingsDir, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+  // The file inside keeps the folder from being cleared away by a plain removal or a rename.
+  fs::create_directory(dir / "m.ini");
+  std::ofstream(dir / "m.ini" / "inside") << "kept\n";
+  SettingsNotes notes;
+  EXPECT_TRUE(readSettings(dir / "m.tav", notes).allDefault());
+  ASSERT_FALSE(notes.refused.empty());
+  // No line was read, so there is no line number to expect: the message names the file, and the
+  // reason is left free.
+  EXPECT_NE(notes.refused[0].find("m.ini"), std::string::npos) << notes.refused[0];
+
+  // One value off its default, so that there is something to write.
+  MachineSettings changed;
+  changed.rampSteps = 20;
+  EXPECT_NE(saveSettings(dir / "m.tav", changed), "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "m.ini" / "inside"));
+  // With nothing in the way the same settings are saved, and no reason is given.
+  EXPECT_EQ(saveSettings(dir / "free.tav", changed), "");
+  EXPECT_TRUE(fs::exists(dir / "free.ini"));
+}
+
 }  // namespace
 }  // namespace talverno
 
@@ -199,13 +232,15 @@
       parseSettings("approach = cw\nramp_steps = x\nramp_steps = 7\napproach = ccw\n", "m.ini", twice);
   EXPECT_EQ(first.approach, ApproachSide::Clockwise);  // the first stands
   EXPECT_EQ(first.rampSteps, 7);                       // a bad value is not taken: the next one is
-  ASSERT_EQ(twice.refused.size(), 2u);
+  ASSERT_EQ(twice.refused.size(), 2u) << listed(twice);
+  // The refusals stand in the order of the lines: the bad value, then the key given again.
+  EXPECT_EQ(twice.refused[0].rfind("m.ini riga 2: ramp_steps", 0), 0u) << twice.refused[0];
   EXPECT_EQ(twice.refused[1], "m.ini riga 4: approach errato (data due volte: vale la prima)");
 
   SettingsNotes unknown;
   const MachineSettings kept = parseSettings("backlash_degree = 0.5\n", "m.ini", unknown);
   EXPECT_EQ(kept.backlashDegrees, 0);
-  ASSERT_EQ(unknown.refused.size(), 1u);
+  ASSERT_EQ(unknown.refused.size(), 1u) << listed(unknown);
   EXPECT_EQ(unknown.refused[0], "m.ini riga 1: backlash_degree sconosciuta, non usata (conservata)");
   EXPECT_EQ(kept.unknownLines, std::vector<std::string>{"backlash_degree = 0.5"});
 }
